The settings sheet of both converters accepts a minimum above the maximum, for example 5 to 0. The D/A converter handles such a range as a falling characteristic, and the hint text pairs 5 with 0000h. The A/D converter, however, gives the top code for every numeric input, so it is useless there and does not match its counterpart.

A falling range should work in the A/D converter too: the minimum gives code 0, the maximum the top code, with the values between in proportion. Both symbols should show that the range falls. Rising ranges must behave and look as before.

The fault sits in how `TBTADC::Calculate` limits its input. It first raises `x` to `RangeMin` when `x` is below it, and then lowers `x` to `RangeMax` when `x` is above it. That pair of comparisons is only a limiter while `RangeMin` is not above `RangeMax`. With the two swapped, the second comparison catches everything the first one lets through.

Take `RangeMin` 5, `RangeMax` 0 and eight outputs. An input of 5 passes the first comparison, is above 0 in the second and becomes 0, so the quotient is (0 - 5) * 255 / (0 - 5) = 255. An input of 0 is raised to 5 by the first comparison and then lowered to 0 by the second, which gives 255 again. An input of 2.5 takes the same route. Whatever number arrives, the outputs carry 255.

Nothing else in the component treats such a range as a mistake. `EditProperties` takes both texts through `EditedValue` and does not compare them. `ResetForStart` computes a negative `CodeStep`, and `TBTDAC::Calculate` multiplies the code by it and adds `RangeMin`, so the D/A converter runs from 5 down to about 0 as the code grows. The hint text prints the range as it was typed above "0000h ... 00FFh", which reads as 5 for code 0 and 0 for code 255. The A/D converter is the only part that breaks this reading.

I could have the sheet swap the two numbers or refuse them. That would take away a setting the D/A converter already honours, and it would do nothing for a range that arrives through `ReadData`. Making the A/D converter follow the same line as the D/A converter is the more useful answer, and it leaves the stored record as it is.

The formula itself needs no second version. For a falling range both `x - RangeMin` and `RangeMax - RangeMin` are negative or zero, so the quotient is again a position between 0 and the top code. Only the limits have to be ordered correctly before it is applied. I therefore choose the lower and the upper end by comparing the two range values, and keep the arithmetic exactly as it stands.

With the limits ordered, the same example gives sensible codes. An input of 5 yields 0 * 255 / -5, which is a negative zero and rounds to 0. An input of 0 yields -5 * 255 / -5 = 255. An input of 1 yields -4 * 255 / -5 = 204. Inputs of 7 and -3 are limited to 5 and 0 first, so they give 0 and 255.

The midpoint deserves a look, because the existing comment makes a point of it. For 2.5 on the falling range the result is -2.5 * 255 / -5 = 127.5, which rounds to 128 just as it does on the rising range from 0 to 5. So the falling code is not always 255 minus the rising code: at an exact half both round the same way. I accept that, since a different rule for one direction would be harder to explain.

The special cases have to survive. A range of no width still ends in 0 / 0, and a NaN input fails both comparisons and reaches the rounding as NaN, so both still give code 0 as the comment promises. If one of the range values were NaN, the test for a falling range would be false and the comparisons would run in today's order. I also leave the call to `SaturatedRound` with its bounds and the mask 0xFFFF untouched, because they are not part of this problem.

The direction, the top code and the step are all properties of one line between range and codes, and the expression `(1u << ...) - 1` is currently written out in three methods. I put this into a small local class, `TCodeLine`, built from the range and the bit count. `ResetForStart` takes its step from it, `GetHintText` its top code, and `Calculate` its code. The header can stay as it is, because the class is a detail of this source file and holds no state beyond a call.

I do not move the D/A converter onto a formula of its own. It multiplies by `CodeStep`, which is a public member refreshed at the start and when the sheet closes, and its results on a falling range are already right. Recomputing the value from the range could alter the last bits of its output for no benefit here. A comment beside the multiplication, saying that the step may be negative, is enough.

For the symbol I want a mark that needs neither a translated text nor extra room. The figure text starts 30 units above the centre in a cell 50 units high, so the cell ends 20 units below the centre. "ARIAL" probably has its baseline around 10 units below the centre at that height. A stroke falling from 12 to 19 below the centre therefore fits between the letters and the bottom of the cell, even with two bits and a small body. It spans the measured text width and uses `DrawLines` with `FigureColor()`, so it turns red with the selection like the text.

The stroke appears for both converters, since they share `TWandler::Draw`, and this is a visible change for a D/A converter whose range already falls. For a rising range, or one of no width, the condition is false and the drawing calls are the ones made today. The distance to the letters is worth checking on screen at a few zoom levels, as my baseline figure is an estimate.

There is one effect on existing projects. A saved circuit with an A/D converter on a falling range will show different codes after loading, because it has been stuck at the top code until now. I cannot think of a circuit that would rely on that constant, and the record itself keeps its format.

A test should set 5 to 0 at eight bits and pin the codes for 5, 1, 0, 2.5 and one value beyond each end, plus a NaN input giving 0. The same inputs on 0 to 5 should keep their present codes, with 128 for 2.5 as the sensitive one. A further check can feed the codes of a falling A/D converter into a D/A converter with the same range and expect each value back within half a step. The hint text for both directions should also be compared with its present form.

@@ -53,6 +53,52 @@
     {.Caption = "Auflösung"_ansi, .Unit = " [bit]", .Pins = &TComponentRow::Inputs},
 };
 
+// The straight line between a converter's range and its codes: the range's
+// minimum stands for the code 0, its maximum for the top code. A maximum
+// below the minimum makes a falling line: the code grows as the value falls.
+class TCodeLine {
+public:
+    TCodeLine(Extended min, Extended max, Integer bits) : min_(min), max_(max), topCode_((1u << bits) - 1) {}
+
+    Cardinal TopCode() const { return topCode_; }
+    bool Falls() const { return max_ < min_; }
+
+    // What the value gains from one code to the next; negative on a falling
+    // line.
+    Extended Step() const { return (max_ - min_) / static_cast<Extended>(topCode_); }
+
+    // The code nearest to the value; a value outside the range gives the code
+    // of the nearer end. The code is the position in the range times the top
+    // code, not the quotient by the rounded code step: 2.5 of 0..5 at 8 bits
+    // is exactly 127.5 and rounds to 128, where the quotient gives
+    // 127.49999... On a falling line both differences are negative, so the
+    // position counts from the minimum there too. A range of no width (0 / 0)
+    // and a NaN value give the code 0.
+    Integer CodeOf(Extended value) const
+    {
+        const Extended position = (Limited(value) - min_) * static_cast<Extended>(topCode_) / (max_ - min_);
+        return SaturatedRound(position, 0, std::numeric_limits<Integer>::max()) & 0xFFFF;
+    }
+
+private:
+    // The value kept between the two ends, whichever of them is the lower
+    // one; a NaN stays a NaN.
+    Extended Limited(Extended value) const
+    {
+        const Extended lowest = Falls() ? max_ : min_;
+        const Extended highest = Falls() ? min_ : max_;
+        if (value < lowest)
+            return lowest;
+        if (value > highest)
+            return highest;
+        return value;
+    }
+
+    Extended min_;
+    Extended max_;
+    Cardinal topCode_;
+};
+
 } // namespace
 
 TWandler::TWandler(const TComponentRow& row, const char* symbol, const char* frenchSymbol,
@@ -68,7 +114,7 @@
 
 void TWandler::ResetForStart()
 {
-    CodeStep = (RangeMax - RangeMin) / static_cast<Extended>((1u << Bits()) - 1);
+    CodeStep = TCodeLine(RangeMin, RangeMax, Bits()).Step();
 }
 
 void TWandler::Draw(TCanvas& canvas)
@@ -78,12 +124,18 @@
     canvas.Font.Height = 50;
     const Integer width = canvas.TextWidth(symbol_);
     DrawFigureText(canvas, ByLanguage(symbol_, symbol_, frenchSymbol_), 50, CentreX() - width / 2, CentreY() - 30);
+    // A falling range shows as a stroke under the text that falls from left
+    // to right. It lies below the letters but still in the text's cell, so
+    // the smallest body has room for it.
+    if (TCodeLine(RangeMin, RangeMax, Bits()).Falls())
+        DrawLines(canvas, {{-width / 2, 12}, {width / 2, 19}}, FigureColor(), 2);
 }
 
 // The bit count follows the spin (shown only while stopped), the range the
 // two texts, whatever the result. The code step follows at once: kept from
 // the start, a range changed at run time would scale the D/A converter's
-// code by the old step from the new minimum.
+// code by the old step from the new minimum. A minimum above the maximum is
+// taken as typed: it sets a falling range.
 Integer TWandler::EditProperties()
 {
     TSettingsSheet sheet(*this);
@@ -102,7 +154,7 @@
 AnsiString TWandler::GetHintText()
 {
     char codes[32];
-    std::snprintf(codes, sizeof codes, "0000h ... %04Xh", (1u << Bits()) - 1);
+    std::snprintf(codes, sizeof codes, "0000h ... %04Xh", TCodeLine(RangeMin, RangeMax, Bits()).TopCode());
     return TAnalogBT::GetHintText() + CR + ValueToStr(RangeMin) + " ... " + ValueToStr(RangeMax) + CR + codes;
 }
 
@@ -134,21 +186,12 @@
         Outputs[i].Name = "D" + std::to_string(n - 1 - i);
 }
 
-// The code is the position in the range times the top code, not the
-// quotient by the rounded code step: 2.5 of 0..5 at 8 bits is exactly 127.5
-// and rounds to 128, where the quotient gives 127.49999... A range of no
-// width (0 / 0) and a NaN input give the code 0.
+// The range may rise or fall: RangeMin gives the code 0 and RangeMax the top
+// code either way, as the D/A converter reads them back.
 void TBTADC::Calculate()
 {
-    Extended x = InputValue(0);
-    if (x < RangeMin)
-        x = RangeMin;
-    if (x > RangeMax)
-        x = RangeMax;
-    const auto top = static_cast<Extended>((1u << OutputCount) - 1);
-    const Integer code =
-        SaturatedRound((x - RangeMin) * top / (RangeMax - RangeMin), 0, std::numeric_limits<Integer>::max()) & 0xFFFF;
     const Integer n = OutputCount;
+    const Integer code = TCodeLine(RangeMin, RangeMax, n).CodeOf(InputValue(0));
     for (Integer k = 0; k < n; ++k)
         SetOutputLogic(n - 1 - k, (code >> k & 1) != 0);
 }
@@ -165,6 +208,8 @@
     Cardinal code = 0;
     for (Integer i = 0; i < InputCount; ++i)
         code |= static_cast<Cardinal>(InputLogic(i)) << i;
+    // Over a falling range the step is negative: the value falls from
+    // RangeMin as the code grows.
     SetOutputValue(0, (code & 0xFFFF) * CodeStep + RangeMin);
 }
 
